When one of the Fibre Channel end-to-end scenarios receives an event that it expects not to come, the failure shows only a pointer value and at most the event's id. It should also show which port the event was for, what the event said, and which adapter states the inventories reported around it. Then an unwanted event can be understood from the test output alone.

Two scenarios end by checking that certain events never came. The port-down-and-up scenario compares `firstEvent(records, 385)` and `firstEvent(records, 388)` with `nullptr` and adds no message. The shared-node-name scenario does the same for 384, 385, 386 and 388 and adds only the id. `firstEvent` returns a `Record` pointer, so a failure prints an address, which says nothing about the port or the reason. The record that would explain it is already in `records` when the check fails.

Appending `run.describe()` as the neighbouring checks do would not fill this gap. That text holds the tail of the logs and the runner's output, not the commands that the simulator recorded. Printing only the offending event would be better, but still thin. A Fibre Channel event probably comes from a difference between two builds, so the useful question is what the inventories said before and after it. I therefore want one listing of the recorded commands in the order they were sent, in a helper called `recordHistory` that both scenarios stream into their failure messages.

For an event, the helper prints `r.text`, the JSON as sent. I prefer this to picking out `VariableData` members, because an unwanted event may not have the expected shape, and reading members of an unexpected type could throw while the message is being built. It also means that events of other types are listed, which costs some noise but hides nothing. For an inventory the full text would be far too long, so each adapter is reduced to its `WWPN` and its `Status` state, found through `fcDevices`. An inventory for which `fcDevices` returns null gets an explicit remark, since a missing array is itself a clue. A record with any other name appears by name only.

As an example, suppose a 386 event for port 21:00:00:24:ff:7e:1a:00 arrives in the shared-node-name scenario. At present the failure shows a non-null pointer and 386. With the listing it shows "event 386", then a `WriteInventory` line with entries such as [21:00:00:24:ff:7e:1a:00 Online], and an `MPEventGen` line with the whole event, including its port name and `EventInfo`. If an unwanted 385 arrives in the port-down-and-up scenario, the same listing also contains the expected 386 and 384 events, so the position of the stray one is clear.

The checks themselves keep their ids and their comparison with `nullptr`, so what passes now still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The helper needs no separate test, because it only formats values for failure output. What does need care is that it reads only data already held in `records`, so the listing describes exactly the records that the failed check looked at, and not a later reading of the run.

@@ -27,6 +27,30 @@
   if (r.name != "WriteInventory" || !r.json.isObject()) return nullptr;
   const Json::Value& d = r.json["HostDataCollection"]["FibreChannelDevices"];
   return d.isArray() ? &d : nullptr;
+}
+
+// The recorded commands in the order sent, for failure messages: an inventory with the port name
+// and state of each Fibre Channel adapter, an event with its full text. An unwanted event is
+// explained by the inventories around it, and DaemonRun::describe() shows neither.
+std::string recordHistory(const std::vector<Record>& records) {
+  std::ostringstream out;
+  out << "Recorded commands:\n";
+  for (const Record& r : records) {
+    out << "  " << r.name;
+    if (r.name == "MPEventGen") {
+      // As sent: an unwanted event need not have the members a test would pick out.
+      out << ": " << r.text;
+    } else if (const Json::Value* devices = fcDevices(r)) {
+      out << ":";
+      for (const Json::Value& device : *devices)
+        out << " [" << device["WWPN"].asString() << " " << device["Status"]["State"].asString()
+            << "]";
+    } else if (r.name == "WriteInventory") {
+      out << ": no FibreChannelDevices array";
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 TEST(FcE2E, SampleHostAdaptersAndAPortGoingDownAndUp) {
@@ -95,8 +119,8 @@
   const Record* up = firstEvent(records, 384);
   EXPECT_EQ(up->json["VariableData"]["EventInfo"].asString(), "");
   EXPECT_EQ(up->json["VariableData"]["Data"]["WWNN"].asString(), "20:00:00:24:ff:7e:1a:00");
-  EXPECT_EQ(firstEvent(records, 385), nullptr);
-  EXPECT_EQ(firstEvent(records, 388), nullptr);
+  EXPECT_EQ(firstEvent(records, 385), nullptr) << recordHistory(records);
+  EXPECT_EQ(firstEvent(records, 388), nullptr) << recordHistory(records);
 
   ASSERT_TRUE(run.signal(SIGTERM));
   ASSERT_EQ(run.waitExit(seconds(30)), 0) << run.describe();
@@ -138,7 +162,9 @@
   EXPECT_NE(devices[0]["Oem"]["PhysicalLocation"], devices[1]["Oem"]["PhysicalLocation"]);
   EXPECT_EQ(devices[1]["Status"]["State"].asString(), "Linkdown");
   std::vector<Record> records = run.records();
-  for (int id : {384, 385, 386, 388}) EXPECT_EQ(firstEvent(records, id), nullptr) << id;
+  for (int id : {384, 385, 386, 388})
+    EXPECT_EQ(firstEvent(records, id), nullptr) << "event " << id << "\n"
+                                                << recordHistory(records);
   EXPECT_NE(run.log().find("is already loaded (row 0); skipped"), std::string::npos);
 
   ASSERT_TRUE(run.signal(SIGTERM));
